The delay probe's report works out its figures piecemeal: the bare device's median is computed twice, and the medians and extremes of the later runs come from separate passes over the same timings. Summarise each series of timings once, keeping the printed report exactly as it is, so the figures are easier to follow and to extend.

The report at the end of `main` needs a few order statistics from three series: the note delays after the first run, the bare device's delays after the first run, and the ratios between them. At present `Median` sorts its own copy of a series, returns the middle element and throws the sorted copy away. The extremes then come from `std::max_element` and `std::min_element` over the unsorted series, inside the `printf` argument list. `Median(later_bare)` is also evaluated twice, once for each `printf`. The arguments are therefore hard to match with the format string, although a sorted copy already holds every figure.

I want one function that sorts once and returns the least, the median and the greatest value together, in a small struct with named members. Storing `Median(later_bare)` in a local variable would remove only the repeated call and leave the iterator pairs among the arguments. Separate helpers for the minimum and maximum would still pass over each series several times. With one result per series, each argument names its series and its statistic, and the vectors `later` and `later_bare` are no longer needed as named variables, because the function takes its values by copy and can be given the iterator range directly.

The figures must not change. The first element after an ascending sort is what `std::min_element` finds, the last is what `std::max_element` finds, and the median keeps the index `size() / 2`. For later delays of 12.0, 9.5 and 11.0 ms, the present code prints a median of 11.0 and a longest of 12.0; the sorted series 9.5, 11.0, 12.0 gives the same two values. For ratios of 1.20, 1.05 and 1.10, both versions print a median of 1.10 and the range 1.05-1.20. With an even count, the median remains the upper of the two middle values.

The function needs at least one value, just as `Median` does, so the probe still needs a run after the first one for its report to mean anything. The format strings and the order of the figures stay as they are, so anything that reads the output gets the same text. A test, if one were wanted, should pin down the three statistics for an unsorted series of odd length, one of even length and one with a single value, where all three are equal.

@@ -63,9 +63,16 @@
   Sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -107,12 +114,13 @@
   const double first_ms = delays_ms.front();
   std::vector<double> ratios;
   for (std::size_t run = 1; run < delays_ms.size(); ++run) ratios.push_back(delays_ms[run] / bare_ms[run]);
-  const std::vector<double> later(delays_ms.begin() + 1, delays_ms.end()), later_bare(bare_ms.begin() + 1, bare_ms.end());
+  const Spread later = SpreadOf({delays_ms.begin() + 1, delays_ms.end()});
+  const Spread later_bare = SpreadOf({bare_ms.begin() + 1, bare_ms.end()});
+  const Spread ratio = SpreadOf(ratios);
   std::printf("note start delay, closed device to first sample (%d runs after the first): median %.1f ms, longest %.1f ms; "
               "the bare device: median %.1f ms; ratio pair by pair: median %.2f, %.2f-%.2f\n",
-              runs - 1, Median(later), *std::max_element(later.begin(), later.end()), Median(later_bare), Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+              runs - 1, later.median, later.greatest, later_bare.median, ratio.median, ratio.least, ratio.greatest);
   std::printf("the first note of the process, which loads SDL2: %.1f ms, %.1f times the bare device's median\n", first_ms,
-              first_ms / Median(later_bare));
+              first_ms / later_bare.median);
   return 0;
 }
